The test for a garbage journal beside a good table promises that nothing is lost, but it checks only the number of rows in Grundpreise. Prices altered by the journal, or an update undone by the restart, would pass unnoticed. The test should catch both, because those prices are stored user data.

GarbageJournalBesideAGoodTableLosesNothing writes 2048 bytes of garbage as the journal of grundpreise.db, opens the folder, counts the rows, raises every PREIS by 1, closes, reopens and counts again. Both checks expect 30. An UPDATE never changes the number of rows, so the second count says nothing about whether the update survived the restart. The first count has a similar gap: a journal wrongly played back into the table could alter values and still leave 30 rows.

Take a row whose PREIS is 50. After the update it should hold 51. If the restart rolled the table back, it would hold 50 again, yet the present test still sees 30 rows and passes. With the new lines, the rows read just after the update hold 51 and the rows read after the restart hold 50, so the comparison fails. In the same way, a price of 50 that the garbage journal turns into 70 passes today, but it differs from the rows read before the journal is written.

I compare complete rows through a small helper, rowsOf, which returns the `rows` of a SELECT *. A SUM(PREIS) would be shorter, but crash::count converts its result to a whole number, so fractions would be lost, and two opposite errors could cancel out. Whole rows also cover the other columns. I take the expected state after the update from the same connection instead of computing PREIS + 1 in C++, which avoids floating-point differences. The value that execute returns, the number of rows changed, must be 30, so an update that touches no row does not slip through.

The reference rows have to be read before the journal exists, so the test opens and closes the folder once first. A ResultSet is read in full, so its rows stay valid after close. The query has no ORDER BY; SQLite probably scans the table in rowid order each time, and the update leaves the rowids alone. I compare with EXPECT_TRUE and a message of its own, since a raw print of QVariant values would hardly help a reader. The row count checks stay, because they state the expected size directly.

@@ -23,6 +23,12 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// Every row of a table with all its values: a count alone does not show a changed value.
+std::vector<std::vector<QVariant>> rowsOf(engine::Connection &db, const QString &table)
+{
+    return db.query(QStringLiteral("SELECT * FROM ") + table).rows;
 }
 
 class DamagedFolderTest : public ::testing::Test
@@ -82,13 +88,21 @@
 
 TEST_F(DamagedFolderTest, GarbageJournalBesideAGoodTableLosesNothing)
 {
+    const QString table = QStringLiteral("Grundpreise");
+    open();
+    const auto delivered = rowsOf(db, table);
+    db.close();
     writeFile(data.file(QStringLiteral("grundpreise.db-journal")), garbage(2048, 5));
     open();
     EXPECT_EQ(crash::count(db, QStringLiteral("SELECT COUNT(*) FROM Grundpreise")), 30);
-    db.execute(QStringLiteral("UPDATE Grundpreise SET PREIS = PREIS + 1"));
+    EXPECT_TRUE(rowsOf(db, table) == delivered) << "the garbage journal changed the table";
+    // The first write beside the garbage journal is still there after a restart.
+    EXPECT_EQ(db.execute(QStringLiteral("UPDATE Grundpreise SET PREIS = PREIS + 1")), 30);
+    const auto raised = rowsOf(db, table);
     db.close();
     open();
     EXPECT_EQ(crash::count(db, QStringLiteral("SELECT COUNT(*) FROM Grundpreise")), 30);
+    EXPECT_TRUE(rowsOf(db, table) == raised) << "the update was lost";
 }
 
 TEST_F(DamagedFolderTest, EmptiedFolderFileOfAListTableIsNotAListAfterRestart)
